A writable lock misleads the record of a surface's contents in `track`. While the lock is open, `track` still describes the state before it, although the caller may already be storing pixels, so clear and sampling shortcuts can rely on stale facts. After a write to only part of a surface, the whole surface counts as unknown, although the rest still holds its known value. The locked box should count as dirty once a writable lock is granted. After unlocking, `track` should stay known outside the pixels that really differ. Partial writes reported through `MarkWritten` should keep that knowledge too.

`ContentTrack` makes one claim: while `known` is set, every pixel outside `dirty` holds `value`. The clear and sampling shortcuts depend on that claim, so it has to be true whenever something can read it. It should also say as much as is really known, because an unknown surface gets no shortcut at all. The way locks treat this record falls short on both counts.

The first problem is timing. `LockRect` flushes, sets `locked`, `lockedReadOnly` and `lockedBox`, and hands out `pBits` without touching `track`. Of the two lock calls, only `UnlockRect` calls `MarkWritten`. The device's mutex is held inside each call but not between them, so another thread can record drawing while the caller is storing pixels, and that drawing still sees the claim from before the lock.

A fresh 256 by 256 texture level shows it. It starts with `known` true, `value` 0 and an empty `dirty`. A caller locks the whole level for writing and stores opaque pixels. Until `UnlockRect` runs, the record says that every texel is 0. A draw with an alpha test recorded in that window can probably be trimmed or dropped on the strength of that claim, although the memory already holds something else.

The second problem is that `MarkWritten` adds the area to `dirty` and then clears `known` in all cases. Its comment says that the surface no longer holds one known value anywhere, which is wrong when the area is only part of the surface. If the box (0, 0, 10, 10) is written on that same level, every pixel outside it still holds 0. The record nevertheless ends with `known` false, so the correct `dirty` box it has just computed is useless.

For the timing problem, the locked box joins `dirty` as soon as a writable lock is granted. The claim then no longer covers those pixels, but it still covers the rest of the surface, which the caller has no right to touch. Clearing `known` at that point would also be safe, but it would lose `value`, and `UnlockRect` needs `value` to work out what the caller changed. Read-only locks leave the record alone.

For `MarkWritten`, I keep the union and clear `known` only when the dirty box covers the whole surface. In that case the claim says nothing about any pixel, so the result for a caller that reports `Whole()` is the same as today. The PNG loader does exactly that. The device's drawing code also reports a smaller destination box, and with this rule that case keeps its knowledge of the pixels outside the box.

That leaves the common pattern of locking a whole level and changing a small part of it. The locked box is only an upper bound on what was written, so a whole lock would still end as unknown. `UnlockRect` can do better by comparing the pixels with `track.value` and keeping the bounding box of those that differ. A pixel that was rewritten with `value` is rightly left out, because the claim is about contents and not about who wrote them.

With a whole lock on the fresh level and a 16 by 16 block of opaque pixels stored at (32, 48), the present code ends with `dirty` covering everything and `known` false. The new code ends with `dirty` equal to (32, 48, 48, 64), `known` true and `value` 0. If the caller stores nothing but zeros, `dirty` ends empty and the level is still known to be entirely 0. If the differing pixels reach all four sides of the level, it becomes unknown as before.

The comparison has to cover the old dirty box as well as the locked one, because `LockRect` has merged the two and the earlier extent is gone. Examining the union is sound: outside it the claim already holds, and inside it the pixels are compared directly. It can even tighten a box that was larger than necessary. I also intersect the union with `Whole()`, so that the reads stay inside the pixel memory whatever box the record held.

Reading memory is only valid if it represents the content. `ReadsAsMemory` answers that for the backed region, and when it says no, the union is simply passed to `MarkWritten` unmeasured. Commands recorded while the lock was open may still be pending, so `UnlockRect` flushes before it compares. `LockRect` already flushes under the same mutex, so this brings in no new lock order, and normally there is little left to replay.

A whole clear recorded while the lock is open needs care, because it probably starts the record afresh and empties `dirty` while the caller still holds the pointer. That is why `UnlockRect` adds `lockedBox` again instead of trusting what `LockRect` stored. Between such a clear and the unlock, the record may claim too much once more. Closing that window would need the clear itself to look at `locked`, and that decision belongs to the drawing code.

The cost is acceptable. In each row the search stops at the first differing pixel from the left and at the last one from the right, so a fully painted picture needs about two comparisons a row. The worst case is a box that still holds `value` everywhere, which is read once. A surface that is already unknown skips both the flush and the comparison.

Callers keep the same result codes, pitch and pointers. What they can notice is that a draw recorded during a writable lock may now use texels it would have skipped, and that an unlock may replay pending drawing. Later draws and clears may take shortcuts after a small write where they could not before. The pixels they produce should be the same, since the claim they rely on is true.

Tests should pin down several cases. A small block written under a whole lock and then drawn with an alpha test must give the same bytes as a plain reference. The same holds for two separate blocks written under two locks, and for a lock that puts the old value back over earlier content. A draw recorded between lock and unlock must not be dropped because the level used to be empty. A read-only lock must leave `track` exactly as it was.

@@ -1,5 +1,7 @@
 // Textures and surfaces: reference counts, descriptions and locks. Level surfaces share their
 // texture's count, so a level keeps its texture alive; every resource keeps its device object.
+// Locks also keep the surface's ContentTrack true: the locked box is dirty while a writable lock
+// is open, and unlocking narrows the dirty box to the pixels that really differ.
 #include <algorithm>
 
 #include "platform/d3d/d3d_device.h"
@@ -7,6 +9,38 @@
 namespace plat {
 
 namespace {
+
+// The first pixel of row[x0, x1) that does not hold `value`; x1 when all of them do.
+int FirstOther(const uint32_t* row, int x0, int x1, uint32_t value) {
+    while (x0 < x1 && row[x0] == value)
+        ++x0;
+    return x0;
+}
+
+// One past the last pixel of row[x0, x1) that does not hold `value`; x0 when all of them do.
+int EndOfOthers(const uint32_t* row, int x0, int x1, uint32_t value) {
+    while (x1 > x0 && row[x1 - 1] == value)
+        --x1;
+    return x1;
+}
+
+// The smallest box around the pixels of `area` that do not hold `value`, empty when there are
+// none. Reads the pixel memory, so the caller makes sure that it is the content there: no pending
+// commands, and ReadsAsMemory(area).
+Box BoundsOfOthers(const SurfaceImpl& surface, const Box& area, uint32_t value) {
+    Box bounds;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const uint32_t* row = surface.pixels.get() + static_cast<size_t>(y) * surface.width;
+        // Both searches stop at the first differing pixel, so a painted row costs next to nothing
+        // and only pixels that still hold `value` are walked over.
+        const int first = FirstOther(row, area.x0, area.x1, value);
+        if (first == area.x1)
+            continue;
+        const int end = EndOfOthers(row, first, area.x1, value);
+        bounds = bounds.Union(Box{first, y, end, y + 1});
+    }
+    return bounds;
+}
 
 // A single bit outside these two refuses the lock, so the discard flag 0x2000 fails.
 bool ValidLockFlags(DWORD flags) {
@@ -157,6 +191,11 @@
     locked = true;
     lockedReadOnly = (flags & D3DLOCK_READONLY) != 0;
     lockedBox = box;
+    // The caller may store pixels from now on, and the device's mutex is free until UnlockRect:
+    // anything recorded meanwhile must not count on the old value inside the box. The value stays
+    // known outside it, and UnlockRect needs it to find what was changed.
+    if (!lockedReadOnly && track.known)
+        track.dirty = track.dirty.Union(lockedBox);
     // The pitch is that of the whole surface even for a partial lock. At width 301 it is 1204
     // bytes, and a rectangle starting at (10, 2) begins 2 * 301 + 10 = 612 pixels in.
     out->Pitch = static_cast<INT>(width * 4);
@@ -170,8 +209,22 @@
         return D3DERR_INVALIDCALL;
     locked = false;
     // A read-only lock changed nothing, so what is known of the contents stays valid.
-    if (!lockedReadOnly)
-        MarkWritten(lockedBox);
+    if (lockedReadOnly)
+        return D3D_OK;
+    // LockRect made the box dirty already, but a whole clear recorded during the lock may have
+    // started the dirty box anew, so the locked box is added again. The intersection keeps the
+    // reads below inside the pixel memory.
+    Box written = track.dirty.Union(lockedBox).Intersect(Whole());
+    if (track.known && ReadsAsMemory(written)) {
+        // Callers often lock a whole level to change a small part of it. Outside `written` every
+        // pixel holds the known value; inside it the pixels themselves tell, once the commands
+        // recorded during the lock have run.
+        device->Flush();
+        written = BoundsOfOthers(*this, written, track.value);
+        // The measured box replaces the dirty box, which may have been larger than needed.
+        track.dirty = Box{};
+    }
+    MarkWritten(written);
     return D3D_OK;
 }
 
@@ -180,9 +233,12 @@
     // growing.
     if (!track.known)
         return;
+    // Arbitrary pixels inside `area`; outside the dirty box the surface still holds the known
+    // value, so a partial write keeps that knowledge.
     track.dirty = track.dirty.Union(area);
-    // Arbitrary pixels: the surface no longer holds one known value anywhere.
-    track.known = false;
+    // With every pixel dirty the value describes nothing any more.
+    if (track.dirty.Covers(Whole()))
+        track.known = false;
 }
 
 TextureImpl::TextureImpl(DeviceImpl* device_, UINT width, UINT height, UINT levelCount,
